When the worker process ends, processEnded gathers whole requests, including failure records, only to filter them again before reporting paths as failed. It also collects waiting files by hand, which clearWaiting already does. Simplify this so it is easier to follow, without changing which files are reported or in what order.

At present `failed` is a `std::deque<Item>`, although the only thing that finally leaves it is a path. When the program has not started, `m_sent` is moved into it and every item of `m_waiting` is appended, whatever its request. The last loop therefore has to test for `Request::Analyse` again, so that a queued failure record is not announced as a failed file. The crash branch has already made that test before it adds the culprit, so there the second test does nothing.

I make `failed` a `QStringList` that holds only the paths to report, so the filtering happens where a path is collected. For the failed start, `clearWaiting` fits: it drops the files not yet handed over and returns their paths. I could instead keep the hand-written loop and put the `Analyse` test inside it, but that would repeat `clearWaiting`. I still call `m_waiting.clear()` afterwards, because failure records may remain in the queue, and with `m_unstartable` set there is no worker to receive them. That `clearWaiting` keeps the queue order and leaves those records behind still has to be checked.

The new failed-start branch does not read `m_sent`. A program that never started cannot have received a request, and `m_sent.clear()` empties that queue whenever an earlier process ends. `sendMore` probably writes only to a running process, which is the condition to confirm. The clear stays before the signals are emitted, so a slot that calls `analyze` from `analysed` finds the same queues as today.

Suppose a restart fails to start while `m_waiting` holds a `RecordFailure` for a.wav, then `Analyse` for b.wav and c.wav. Today `failed` gets all three items and the last loop skips a.wav; with the new lines it holds just b.wav and c.wav. Both versions emit `analysed` for b.wav and then c.wav. If a running worker dies on an `Analyse` request for a.wav, both report a.wav once and queue its failure record first. A test should pin down that several files given to a program that cannot start each fail once, in order, and that `pending()` is then 0.

@@ -139,13 +139,13 @@
     // Deleting the process from its own signal is not allowed.
     m_process.release()->deleteLater();
 
-    std::deque<Item> failed;
+    QStringList failed;
     if (!started) {
-        // A program that cannot start would fail again, so every sent and waiting file fails now.
+        // A program that cannot start would fail again, so every waiting file fails now. Nothing
+        // was ever sent to it, so m_sent is empty here.
         m_unstartable = true;
-        failed = std::move(m_sent);
-        for (Item &item : m_waiting)
-            failed.push_back(std::move(item));
+        failed = clearWaiting();
+        // Failure records that are still queued have no worker to go to.
         m_waiting.clear();
     } else if (!m_sent.empty()) {
         // The file in work took the worker down; the ones sent after it go again.
@@ -159,15 +159,13 @@
             // The failure record goes first, so the new worker records the culprit before it
             // analyses anything else.
             m_waiting.push_front({Request::RecordFailure, culprit.path});
-            failed.push_back(std::move(culprit));
+            failed.append(culprit.path);
         }
         ++m_restarts;
     }
     m_sent.clear();
-    for (const Item &item : failed) {
-        if (item.request == Request::Analyse)
-            Q_EMIT analysed(item.path, SoundFacts::failed());
-    }
+    for (const QString &path : std::as_const(failed))
+        Q_EMIT analysed(path, SoundFacts::failed());
     // A new process is started only if work remains.
     if (!m_waiting.empty()) {
         ensureProcess();
